The backup screen lists students and offers Generar, but it never says when the last day's backup was made. It also doesn't warn that a backup from earlier today will be replaced, or say why Generar is off when there is nothing to save. The user confirms without knowing any of this.

Show it on the screen in Spanish: the date and age of the newest complete day backup, a notice when generating would replace today's, and a plain statement when there is no data. Ignore folders with missing table files or dated in the future. Keep it current when Generar is pressed and after a successful backup.

The constructor puts the grid and the Generar group on the screen and ends by setting generar_ from rescue::holdsData(db_). That is all the user learns about the state of the backups. If generar_ is off at that point, it is because there is nothing to save, but the screen does not say so. If it is on, generar() goes straight to questions::confirma(), and nothing on the screen has told the user whether the last backup is from yesterday or from last year.

The missing notice about replacement matters most. backup::makeDayBackup writes into a folder named by the day, and a new backup takes the place of an earlier one from the same day once its files are complete. That behaviour is deliberate and I leave it alone. Still, a user who saved in the morning and comes back in the afternoon should know that confirming swaps the morning copy for the current tables.

I considered asking a second question when today's folder exists. That would change the sequence of message boxes that generar() produces, and MessageService exists so that a script can answer those boxes in order, so an extra one would disturb anything that drives the screen that way. A QLabel between the grid and the Generar group gives the same information without a click, and it also covers the cases where no question is asked at all.

The facts come from the backup folder itself rather than from a saved setting. A setting would be a new stored value, and it would be wrong as soon as someone deleted or copied a folder. Day backups are folders named "yyyymmdd", so QDate::fromString with "yyyyMMdd" recognises them. The timed backups, named "yyyymmdd_hhmmss", fail to parse and are skipped. They are real backups, but this screen does not write them, so the text says "copia diaria" to avoid claiming that no other copy exists.

A folder with the right name is not enough to count. If somebody has removed table files from it, calling it the last backup would give false comfort. I therefore check each file from backup::backupFiles() by its backup::fileName() and move on to the next older folder when one is missing. Reading the names in reverse order makes this cheap: valid names have eight digits, so name order is date order and the search stops at the first complete folder. If today's folder is incomplete, the screen gives no replacement notice, because what would be replaced is not a usable backup.

Folders dated after today need a decision as well. A machine whose clock once ran ahead could leave a folder such as 20990101, which would be the newest for decades and would produce a negative age. I only accept days up to the current date, so such a folder is passed over and the real last backup is reported.

Take 15 March 2024 as today, with complete folders 20240312 and 20240312_101500 under the root. Today the screen shows the grid and the button and nothing about either folder. With the new lines the label reads "Última copia diaria: 12/03/2024 (hace 3 días)." If a complete 20240315 exists as well and there is data, it reads "Última copia diaria: hoy, 15/03/2024. Al generar se reemplaza." An age of one day needs the singular, so 20240314 gives "hace 1 día".

The text has to be refreshed at two later moments. The screen may stay open past midnight, so generar() recomputes the label after checking that the button is enabled and before asking for confirmation. The existing condition joins the enabled check and the question in one line, so I split it, keeping the order and both early returns. After a successful backup the label is recomputed with no pending action, so it names today's copy and drops the sentence about replacement, because generar_ is then off. On failure, generar() returns from the catch block and the label keeps the text computed just before the question.

The header declares no member for the label, and this work stays inside the source file. The label therefore gets an object name, as the buttons do, and a small helper finds it with findChild. The helper takes a flag that says whether a backup can still be generated, plus an optional leading sentence. Only the constructor passes that sentence, "No hay datos para resguardar. ", because after a successful backup the button is also off but for a different reason. For the same reason the label text cannot be derived from generar_ alone.

Tests should pin down the text for an empty root, for a backup one day old and several days old, and for one from today with and without data. They should also check that an incomplete folder, a timed folder and a future-dated folder are each passed over in favour of an older complete one. A further test should run generar() with a scripted Yes and check that the label names today without the replacement sentence. The number and order of message boxes should be asserted as unchanged.

@@ -3,11 +3,14 @@
  * confirms, writes the day's backup. Whether generar_ is enabled is the state the screen works by:
  * it starts on when there is data to save, goes off after a successful backup, and both generar
  * and salir decide by it.
+ * A line under the list tells what day backups there are already: how old the last one is and
+ * whether generating now takes the place of today's. It is read from the backup folder each time.
  */
 #include "backup/ui/BackupScreen.h"
 
 #include <QDate>
 #include <QDir>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,12 +29,59 @@
 
 namespace cal {
 
+namespace {
+
+// Whether a backup's folder holds every table file. One that lost some could be restored only in
+// part, so it does not count as a backup.
+bool isComplete(const QDir& folder) {
+  for (const backup::BackupFile& f : backup::backupFiles())
+    if (!folder.exists(backup::fileName(f))) return false;
+  return true;
+}
+
+// The day of the newest complete day backup under `root`; a null date when there is none. Day
+// backups are the folders "yyyymmdd": the timed ones ("yyyymmdd_hhmmss") are no date and are passed
+// by, as is a folder dated after `today`, which a wrong clock left.
+QDate lastDayBackup(const QString& root, const QDate& today) {
+  const QDir backups(root);
+  // Eight digits each, so the order of the names is that of the days: newest first.
+  const QStringList names = backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+  for (const QString& name : names) {
+    const QDate day = QDate::fromString(name, "yyyyMMdd");
+    if (day.isValid() && day <= today && isComplete(QDir(backups.filePath(name)))) return day;
+  }
+  return {};
+}
+
+// The sentence on the day backups under `root`. `pending`: the user can still generate one.
+QString backupState(const QString& root, const QDate& today, bool pending) {
+  const QDate last = lastDayBackup(root, today);
+  if (!last.isValid()) return "No hay copias diarias completas.";
+  const QString day = last.toString("dd/MM/yyyy");
+  if (last == today)
+    return QString("Última copia diaria: hoy, %1.").arg(day) + (pending ? " Al generar se reemplaza." : "");
+  const qint64 days = last.daysTo(today);
+  const QString age = days == 1 ? QString("1 día") : QString("%1 días").arg(days);
+  return QString("Última copia diaria: %1 (hace %2).").arg(day, age);
+}
+
+// Brings the screen's line up to date, `lead` before the sentence on the backups.
+void showState(const QWidget* screen, bool pending, const QString& lead = {}) {
+  auto* estado = screen->findChild<QLabel*>("estado");
+  estado->setText(lead + backupState(paths::backupFolder(), QDate::currentDate(), pending));
+}
+
+}  // namespace
+
 BackupScreen::BackupScreen(Database& db, QWidget* opener) : TaskScreen(opener), db_(db) {
   setWindowTitle("Resguardo de Información");
   auto* layout = new QVBoxLayout(this);
   grid_ = new StudentGrid(true, this);
   grid_->setColumnHidden(0, true);  // the list has no tick here
   layout->addWidget(grid_);
+  auto* estado = new QLabel(this);
+  estado->setObjectName("estado");
+  layout->addWidget(estado);
   resize(1100, 560);
   auto* group = new QWidget(this);
   group->setObjectName("Generacion");
@@ -67,11 +117,16 @@
   grid_->setStudents(students);
   // Asks about the stored data rather than the list, which may be empty while other tables hold
   // rows.
-  generar_->setEnabled(rescue::holdsData(db_));
+  const bool data = rescue::holdsData(db_);
+  generar_->setEnabled(data);
+  showState(this, data, data ? QString() : QString("No hay datos para resguardar. "));
 }
 
 void BackupScreen::generar() {
-  if (!generar_->isEnabled() || questions::confirma() != questions::Yes) return;
+  if (!generar_->isEnabled()) return;
+  // The day may have changed since the screen was built: the user answers with the line up to date.
+  showState(this, true);
+  if (questions::confirma() != questions::Yes) return;
   QString folder;
   try {
     // The hourglass and the bar until the tables are written, whatever the outcome.
@@ -87,6 +142,7 @@
   // With the button off, salir closes without asking.
   generar_->setEnabled(false);
   grid_->setStudents({});
+  showState(this, false);
 }
 
 void BackupScreen::salir() {
